The first line of a data text can name the columns, but headings in double quotes, as spreadsheets and statistics programs write them, are read wrongly. The line "Body mass","Height" names the first column Body and the second mass","Height". A text in double quotes that holds a letter should become one column's heading, without its quotes and with its blanks and commas kept. Unquoted headings on such a line should also end at a comma or semicolon. Lines without a quoted heading must be read as they are today. Otherwise imported columns carry wrong names.

ParseHeadings takes the text up to the first line feed, looks for a letter with nextLetter, and then takes every character up to a blank, a tab or a carriage return as one heading. A double quote has no meaning to it: nextLetter steps over an opening quote like any other character, and the closing quote stays in the word. Commas and semicolons have no meaning inside a word either.

For the line "Body mass","Height" with two columns, the first search stops at the B, and the word ends at the blank, so column one is Body. The second word starts at mass and meets no blank before the line ends, so column two is mass","Height". With the new code the quoted texts are found first, and the columns become Body mass and Height. The cause is the splitting rule itself, so no repair of the finished strings could help: once the words are cut, it is unknown which blanks were inside quotes.

A mixed line matters just as much, because many programs quote a field only where they must. Take mass,"height, cm",age with three columns. Today column one is mass,"height, and column two is cm",age, while column three is empty. Recognising the quotes alone would not be enough here, since the word mass would still run through the comma into the quoted text. So on a line that has a quoted heading, unquoted words also end at a comma or a semicolon, and the result is mass, then height, cm, then age.

The simpler idea is to make commas and semicolons end headings on any line. I decide against it, because it would change names for lines that have no quotes at all, such as a word with a comma in it, and the task wants those read as before. A quoted heading is good evidence that the line comes from a program that writes separated fields. Making the extra separators depend on it keeps the change where it is wanted.

A double quote is also an ordinary character, for example as an inch sign, so I need a strict rule for what opens and closes a heading. A quote opens one only at the start of the line or after a blank, tab, carriage return, comma or semicolon. It closes one only before such a character or at the end of the line. In 5" pipe the quote follows a digit, so it opens nothing, and the heading is pipe as now. A quote that is never closed, or one that meets a tab or carriage return first, opens nothing either, so "Body mass without its last quote still gives Body and mass.

Inside quotes, a doubled quote is the usual way to write one quote, so the heading keeps a single one. The limit of kHeadingSize - 1 characters, which is 20, applies to the text after that replacement, so a pair counts as one character. Ordinary words keep their present cut at the same length.

A quoted text must hold a letter to be a heading, which follows the rule that words already obey. The test goes through nextLetter, so the e of an exponent in "1e-05" does not count as a letter. For "2020","mass" the number gives no heading, as today, and the first column is named mass instead of mass". When a quoted text does qualify, it is taken from its first character and not from its first letter, so "% fat" keeps its percent sign.

nextLetter needs an end position for this. Without one, the question whether a quoted text holds a letter could walk through the rest of the line, and a long line of quoted numbers would cost quadratic time. With the end given, each check stays between its two quotes. The same parameter serves the main loop: the search for a word stops at the next quoted heading, and reaching that position means the quoted one comes first. The position is looked up again only after a quoted heading has been used, because a word on such a line always ends before the separator in front of the opening quote.

The function's signature and its two false results stay as they are, so ParseMatrixText and its callers get the change simply as better column names. This change touches headings alone. The numbers of the table are probably read separately, so digits inside a quoted heading on the first line probably still count as numbers, and that is worth checking when tests are written.

Tests should pin the two example lines above, a heading with a doubled quote, a quoted heading longer than 20 characters, and "2020","mass". Just as important are the lines that must not change: a,b without quotes stays one heading, 5" pipe gives pipe, and an unclosed quote falls back to plain words. A line ending in a carriage return belongs there too, since the last closing quote then stands before that character and not at the end of the line.

@@ -17,6 +17,43 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that end any heading.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Those that also end one on a line with headings in quotes.
+bool IsFieldMark(char c) {
+  return c == ',' || c == ';';
+}
+
+// The quote that closes the text opened by the quote at line[open]; npos
+// when that quote opens none. The pair stands between blanks, field marks
+// or the ends of the line, and holds no tab; a doubled quote inside it is
+// part of the text.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  const auto apart = [](char c) { return IsBlank(c) || IsFieldMark(c); };
+  if (open > 0 && !apart(line[open - 1])) return std::string_view::npos;
+  for (std::size_t i = open + 1; i < line.size() && line[i] != '\t' && line[i] != '\r'; ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || apart(line[i + 1])) return i;
+    if (line[i + 1] != '"') break;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The heading that the text between two quotes gives: each doubled quote
+// is one, and the result is cut to a heading's length.
+std::string UnquoteHeading(std::string_view inside) {
+  std::string heading;
+  for (std::size_t i = 0; i < inside.size() && heading.size() < kHeadingSize - 1; ++i) {
+    heading += inside[i];
+    if (inside[i] == '"') ++i;
+  }
+  return heading;
 }
 
 // Digits with at most one point and at most 19 significant digits and 27
@@ -381,14 +418,18 @@
   return msg::Ok;
 }
 
+// A heading is a word from its first letter to the next blank, or a text
+// in double quotes that holds a letter, taken whole. On a line with such a
+// quoted heading, commas and semicolons end the words too.
 bool ParseHeadings(std::string_view text, int cols, std::vector<std::string>& headings) {
   const std::size_t feed = text.find('\n');
   if (feed == std::string_view::npos) return false;
   const std::string_view line = text.substr(0, feed);
   // The next letter from i that is not an exponent's 'e' ("1e-05" is a
-  // number, not a heading). The scanner stops at the line feed at the latest.
-  auto nextLetter = [&](std::size_t i) {
-    while (i < line.size() && !IsLetter(line[i])) {
+  // number, not a heading); end (the line's end or a quote) when none comes
+  // before it. The scanner stops at a quote or the line feed at the latest.
+  auto nextLetter = [&](std::size_t i, std::size_t end) {
+    while (i < end && !IsLetter(line[i])) {
       const char c = line[i];
       if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
         bool digit = false;
@@ -399,14 +440,34 @@
     }
     return i;
   };
-  if (nextLetter(0) >= line.size()) return false;
+  if (nextLetter(0, line.size()) >= line.size()) return false;
+  // The quotes around the next quoted heading; open is npos when none is left.
+  std::size_t open = 0, close = 0;
+  auto findQuoted = [&](std::size_t from) {
+    for (open = line.find('"', from); open != std::string_view::npos;
+         open = line.find('"', open + 1)) {
+      close = ClosingQuote(line, open);
+      if (close == std::string_view::npos) continue;
+      if (nextLetter(open + 1, close) < close) return;
+      open = close;  // a quoted number or nothing: no heading
+    }
+  };
+  findQuoted(0);
+  const bool quoted = open != std::string_view::npos;
   headings.assign(static_cast<std::size_t>(std::max(cols, 0)), std::string());
   std::size_t i = 0;
   for (int c = 0; c < cols; ++c) {
-    i = nextLetter(i);
+    i = nextLetter(i, std::min(open, line.size()));
+    if (i == open) {  // no word before the quoted heading
+      headings[static_cast<std::size_t>(c)] =
+          UnquoteHeading(line.substr(open + 1, close - open - 1));
+      i = close + 1;
+      findQuoted(i);
+      continue;
+    }
     if (i >= line.size()) break;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsBlank(line[i]) && !(quoted && IsFieldMark(line[i]))) ++i;
     headings[static_cast<std::size_t>(c)] =
         std::string(line.substr(start, std::min<std::size_t>(i - start, kHeadingSize - 1)));
   }
